The test movie library's test stops at the last frame and only ever draws bottom-up. It should also play on into a second round, with the first frame and its palette current again, and draw that frame top-down at a top offset. Otherwise looping and top-down drawing could break unnoticed.

The test jumps to the last frame with goTo(7), checks that frameNumber is 2 and newPalette is 1, and then asks for the summary and destroys the movie. The expected call log shows the same gap. It holds one nextFrame, which comes before the jump, and one toBuffer, whose final 1 means bottom-up. The Movie interface promises that nextFrame after the last frame goes back to the first, and that a target may be stored in either row order, so both promises go unchecked here.

The jump already leaves the movie on its last frame, so the cheapest place to continue is right after it. A separate test would have to build the content again for the same state. newPalette alone proves little at the wrap, because it is already 1 on frame 2. I therefore also compare the green byte of palette entry 0, which should be 0 on frame 2 and 20 once the first frame is current again.

For the drawing I want a position that tells the two row orders apart and also uses the top offset. The first frame's rows are 1 2 and 3 4. At left 1 and top 1 of a zeroed 3 by 3 buffer, top-down drawing gives 0 0 0, 0 1 2, 0 3 4. If the row order flag were ignored, the rows would be 0 3 4, 0 1 2, 0 0 0, so the comparison would fail. A fresh buffer keeps pixels of the earlier drawing out of the result. The changed rectangle should come back as 1, 1, 2, 2, since it is reported in buffer coordinates.

Every call is logged, so the expected list has to grow as well. Today "goTo 7" is followed directly by "summary". With the second round, "nextFrame", "toBuffer 1 1 3 3 0", "doFrame 0" and "toBufferRect 1" stand between them. The 0 that ends the toBuffer entry also pins how a top-down target is recorded. The existing checks keep their values.

@@ -55,6 +55,20 @@
     movie->goTo(7);
     EXPECT_EQ(r.frameNumber, 2u);
     EXPECT_EQ(r.newPalette, 1u);
+    EXPECT_EQ(r.palette[skip + 1], 0);
+    // After the last frame the movie starts over: the first frame is current again and brings its
+    // palette back.
+    movie->nextFrame();
+    EXPECT_EQ(r.frameNumber, 0u);
+    EXPECT_EQ(r.newPalette, 1u);
+    EXPECT_EQ(r.palette[skip + 1], 20);
+    // This round is drawn top-down into another buffer, one row below its top.
+    uint8_t topDown[3 * 3] = {};
+    movie->toBuffer(1, 1, 3, 3, topDown, false);
+    movie->doFrame();
+    EXPECT_EQ(std::vector<uint8_t>(topDown, topDown + 9), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 0, 3, 4}));
+    EXPECT_TRUE(movie->toBufferRect());
+    EXPECT_EQ(r.lastRect, (host::MovieRect{1, 1, 2, 2}));
     uint32_t words[host::kMovieSummaryWords];
     movie->summary(words);
     EXPECT_EQ(words[3], 42u);
@@ -64,7 +78,8 @@
     EXPECT_EQ(library.calls(),
               (std::vector<std::string>{"open /movies/b.smk failed", "open /movies/a.smk FE400 -1", "wait 1", "wait 0",
                                         "toBuffer 1 0 3 3 1", "doFrame 0", "toBufferRect 1", "toBufferRect 0",
-                                        "nextFrame", "goTo 7", "summary", "close"}));
+                                        "nextFrame", "goTo 7", "nextFrame", "toBuffer 1 1 3 3 0", "doFrame 0",
+                                        "toBufferRect 1", "summary", "close"}));
 
     // The chosen library can be replaced by a test.
     auto previous = host::useMovieLibrary(std::make_unique<host::TestMovieLibrary>());
